The evaluation tests never look at the error counts reported for the decision threshold. A run could ignore the threshold it is given, or treat a score equal to it as a rejection, and the tests would still pass. Those figures describe how the matcher behaves at the setting it is used with, so they deserve the same care as the other rates. Please cover them, both for a full run with a threshold other than the default and for known scores where the expected false matches and false non-matches can be worked out by hand, including scores exactly at the threshold.

The counts test sets a protocol and a thread count on its `EvaluationOptions` and leaves `threshold` at its default of 6. Its last check on the rates is `zero_fmr`, which must be 3.0 / 30.0. The decision threshold also has its own result, `rates.at_threshold`, holding a threshold, two counts and two rates. No test reads it, so an error there goes unnoticed.

The gap matters because `zero_fmr` cannot stand in for it. `zero_fmr` is the lowest false non-match rate among thresholds that let no impostor through, so it comes from a sweep over the observed scores and does not depend on the threshold the caller asks for. If `run_evaluation` dropped `options.threshold` altogether, `zero_fmr` would still be 3.0 / 30.0 and the test would pass.

The rule to pin down is documented with the rates: an impostor score at or above the threshold is a false match, and a genuine score below it is a false non-match. I write a small helper, `expect_decisions_at`, that applies this rule directly to the comparison outcomes. It then expects `at_threshold` to hold the same threshold, the same counts, and rates equal to those counts over `eval.impostor` and `eval.genuine`. Both totals must be non-zero for the division, and they are in both tests that use the helper.

I could call `rates_at` for the expected values instead, but that would probably compare the production code with itself, since a run most likely gets its figures from that same function. Counting in a plain loop keeps the expectation independent. It also means no score from the synthetic prints has to be written down as a constant, which would tie this test to details of the matcher.

For the full run I set the threshold to 9. The exact number is not important, but it must differ from 6: with the default, a run that ignored the option would report a threshold of 6 and look correct. With 9, the same mistake fails on `at_threshold.threshold` even if the counts at 6 and 9 happen to agree. The option only selects where decisions are counted, so the existing expectation for `zero_fmr` stays valid.

The same test already establishes that the lowest genuine score that did not fail is above the highest impostor score. That gives one threshold with a known answer whatever the scores are: `highest_impostor + 1`. No impostor reaches it, every genuine pair that did not fail does, and the three failed genuine pairs score 0 and fall below it. The expected counts are therefore 0 false matches and 3 false non-matches, which agrees with the numerator of `zero_fmr`.

To decide the same outcomes at that second threshold I use `summarise_evaluation`, which computes counts and rates from image and comparison outcomes. Running the whole evaluation again would only repeat extraction and matching. I copy the outcomes into a fresh `Evaluation` rather than summarising `eval` a second time, because whether the function may be called repeatedly on one object is a separate question that this test should not depend on.

Real scores do not guarantee that a value lies exactly on a chosen threshold, so a separate test uses a small set made by hand: two fingers with two impressions each, where the last image is not enrolled. The genuine scores are 9 and 0, and the impostor scores are 6, 0, 4 and 0, the zeros belonging to failed comparisons. That gives 2 genuine and 4 impostor comparisons, 1 failed enrolment and 3 failed comparisons, which the test also checks.

At threshold 6 the impostor score of 6 is accepted and the failed genuine pair is rejected, so there is 1 false match and 1 false non-match, with rates of 0.25 and 0.5. At 7 the false match disappears. At 9 the genuine score of 9 still passes, and at 10 both genuine pairs are rejected. If the comparison were written as strictly greater, threshold 6 would give 0 false matches and threshold 9 would give 2 false non-matches. Today's tests accept that mistake, while the new cases fail on it.

The hand-made test also expects `zero_fmr` to be 0.5 at every threshold in its table. At 9 no impostor is accepted and one of two genuine pairs is rejected, and no threshold free of false matches does better. This shows that the swept rate does not move with the decision threshold. The only other thing to update is the opening comment, which lists what the separate tests cover and should mention the threshold counts. The production code needs no change.

@@ -4,7 +4,8 @@
  * rate, the pair and failure counts for the all-pairs protocol, and which image is passed to the
  * matcher as tested. It also checks that batch extraction yields the same template as interactive
  * enrolment. Separate tests cover parallel_for's once-per-item, in-order progress and rethrow
- * rules, and spread_of's median and mean.
+ * rules, the false matches and false non-matches counted at the decision threshold, and
+ * spread_of's median and mean.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     recipe.extra = 3;
     print.store = testing::make_template(recipe);
     return print;
+}
+
+// Counts the wrong decisions at `threshold` from the comparison outcomes alone and expects
+// rates.at_threshold to agree. A comparison is accepted when its score reaches the threshold.
+void expect_decisions_at(const Evaluation& eval, int threshold)
+{
+    std::size_t false_matches = 0, false_non_matches = 0;
+    for (const ComparisonOutcome& c : eval.comparisons) {
+        const bool accepted = c.score >= threshold;
+        if (accepted && !c.pair.genuine) ++false_matches;
+        if (!accepted && c.pair.genuine) ++false_non_matches;
+    }
+    const RatePoint& at = eval.rates.at_threshold;
+    EXPECT_EQ(at.threshold, threshold);
+    EXPECT_EQ(at.false_matches, false_matches) << threshold;
+    EXPECT_EQ(at.false_non_matches, false_non_matches) << threshold;
+    EXPECT_DOUBLE_EQ(at.fmr, static_cast<double>(false_matches) / static_cast<double>(eval.impostor));
+    EXPECT_DOUBLE_EQ(at.fnmr, static_cast<double>(false_non_matches) / static_cast<double>(eval.genuine));
 }
 
 TEST(Evaluation, ThreadCountChangesNothingButTimings)
@@ -102,6 +121,8 @@
     EvaluationOptions options;
     options.protocol = ImpostorProtocol::all_pairs;
     options.threads = 2;
+    // Not the default of 6, so that a run ignoring the option is noticed.
+    options.threshold = 9;
     std::atomic<std::size_t> extract_calls{0}, compare_calls{0};
     // Progress may be reported from worker threads, hence the atomic counters. With 20 images
     // all_pairs gives 20 * 19 / 2 = 190 comparisons, each reported once, as is each of the 20
@@ -149,6 +170,16 @@
     EXPECT_GT(lowest_genuine, highest_impostor) << "the fake prints are easy";
     // Only the failed genuine pairs fall below every threshold that keeps impostors out.
     EXPECT_DOUBLE_EQ(eval.rates.zero_fmr, 3.0 / 30.0);
+    expect_decisions_at(eval, options.threshold);
+    // The same outcomes decided just above the best impostor: only the failed genuine pairs are
+    // wrong.
+    Evaluation again;
+    again.images = eval.images;
+    again.comparisons = eval.comparisons;
+    summarise_evaluation(again, highest_impostor + 1);
+    expect_decisions_at(again, highest_impostor + 1);
+    EXPECT_EQ(again.rates.at_threshold.false_matches, 0u);
+    EXPECT_EQ(again.rates.at_threshold.false_non_matches, 3u);
 }
 
 using testing::fake_detect;
@@ -218,6 +249,39 @@
     parallel_for(0, 4, [](std::size_t) { ADD_FAILURE() << "no items"; });
 }
 
+TEST(Evaluation, ScoresAtTheThresholdAreAccepted)
+{
+    // Two fingers with two impressions each; the last image failed to enrol.
+    std::vector<ImageOutcome> images(4);
+    for (std::size_t i = 0; i < 3; ++i) images[i].enrolled = true;
+    const std::vector<ComparisonOutcome> comparisons = {
+        {{0, 1, true}, 9, false},  {{2, 3, true}, 0, true},   {{0, 2, false}, 6, false},
+        {{0, 3, false}, 0, true},  {{1, 2, false}, 4, false}, {{1, 3, false}, 0, true},
+    };
+    struct Expected {
+        int threshold;
+        std::size_t false_matches;
+        std::size_t false_non_matches;
+    };
+    // The impostor score 6 and the genuine score 9 are each tried at the threshold and one below it.
+    for (const Expected& e : {Expected{4, 2, 1}, Expected{6, 1, 1}, Expected{7, 0, 1}, Expected{9, 0, 1},
+                              Expected{10, 0, 2}}) {
+        Evaluation eval;
+        eval.images = images;
+        eval.comparisons = comparisons;
+        summarise_evaluation(eval, e.threshold);
+        EXPECT_EQ(eval.genuine, 2u);
+        EXPECT_EQ(eval.impostor, 4u);
+        EXPECT_EQ(eval.failed_to_enrol, 1u);
+        EXPECT_EQ(eval.failed_comparisons, 3u);
+        expect_decisions_at(eval, e.threshold);
+        EXPECT_EQ(eval.rates.at_threshold.false_matches, e.false_matches) << e.threshold;
+        EXPECT_EQ(eval.rates.at_threshold.false_non_matches, e.false_non_matches) << e.threshold;
+        // Swept over all scores, so the decision threshold does not move it.
+        EXPECT_DOUBLE_EQ(eval.rates.zero_fmr, 0.5) << e.threshold;
+    }
+}
+
 TEST(Evaluation, SpreadOfTimings)
 {
     EXPECT_DOUBLE_EQ(spread_of({4.0, 1.0, 7.0}).median, 4.0);
